When sending to a linked server fails during the main loop's visit to the links, the link ends and part of what that peer had already sent is lost. Frames queued behind a batch being inflated still run, but whole frames left in the receive buffer, and data still unread in the socket, are dropped. A peer's last relays therefore get through or vanish depending on whether we had output for it. In that case they should run, in order and within a sensible bound, before the link ends, and whatever they queue for other links should leave in the same flush.

A link's incoming data can sit in three places: the `Inbound` deque, where frames wait behind a batch being inflated, the receive buffer `RecvBuf`, and the socket. When the link ends through `LinkFailure`, only the first of these is emptied. The function loops over `Inbound`, waits for each batch with `AwaitPack`, dispatches it, then sends the moderators' notice and calls `Delink`. It never looks at `RecvBuf` or at the socket.

For a failure found while reading, that is probably enough, because the read path has already dispatched what the buffer held before it asks the socket for more. The trouble is on the sending side. `ServeLinks` calls `FlushLink` before `ReceiveLink`, so when the peer has sent its last messages and gone away, `sendmsg` can report the error first. `SendQueued` then calls `LinkFailure` with the reason "Flush", and `ReceiveLink` finds a link that is no longer connected.

Take a peer that sends 600 bytes of whole frames and closes, while we hold output for it and the connection has already been reset. Today `sendmsg` gives error 32, `Inbound` is empty, so nothing is dispatched and the 600 bytes disappear with the socket. Had we held no output for that peer, `ReceiveLink` would have read the same 600 bytes and run them. The outcome depends on our queue, not on anything the peer did.

The second example needs no unread socket data. Suppose an earlier visit stopped dispatching with five whole frames still in `RecvBuf`, which `DispatchHeld` allows when it returns early on `Ended`. If the next flush fails, those five frames were already read into memory and still never run. With the new behaviour both the five frames and the 600 bytes are dispatched before `LinkFailure` is reached with the same error 32 and the same reason.

The obvious idea is to call `ReceiveLink` before `FlushLink` in `ServeLinks`. I reject it because it covers only part of the problem: a visit limits its dispatching, so frames can still be left over, and `FlushLinks` sends without receiving at all. It would also change the order of work for every healthy link to serve a failing one.

Putting the whole job into `LinkFailure` is tempting too, but that function is also reached from flushes made in the middle of a command. I know that the login, synchronisation and administration code call `FlushLink` directly. Dispatching writes the global `cmd`, so running a run of further frames there could disturb the command that is still executing. I therefore want the fuller treatment only on the main loop's visits, where no command is in progress, and I leave direct `FlushLink` calls with the behaviour they have.

That leads to a small split. `SendQueued` gets a `Visit` argument, `FlushLink` passes false, and a file-local `FlushVisited` passes true and is used by `ServeLinks` and `FlushLinks`. On a send error with `Visit` set, `RunRest` runs first, and `LinkFailure` follows only if the link is still connected. A frame among the last ones may end the link itself, and `LinkFailure` already treats that case by returning without a second notice.

`RunRest` has to keep the order in which the peer sent things: `Inbound`, then the whole frames of the buffer, then the socket. `RunHeld` covers the first two, and the loop in `RunRest` reads a piece and calls it again. Compressed batches met here are dispatched directly and not handed to a worker, because the link is about to end and there is no later visit in which a finished batch could be picked up.

There is a trap in running these frames while the socket is broken. If one of them leads to a `FlushLink` of the same link, the send fails again, `LinkFailure` runs inside the dispatch, and the remaining frames are lost after all. So the link is remembered in `Ending` for the duration, and `FlushLink` does nothing for it. A guard object clears the pointer on every way out of `RunRest`.

The reading needs a bound. After a reset the socket can hold only what had already arrived, but a send can fail for other reasons while the peer is still writing. I stop after 1024 reads of at most 4096 bytes, which is 4 MiB. These reads do not consult the download budget, since there is no later pass to which the data could be put off. `RecvFrameBytes` still counts what comes in.

Before each read I ask `SockCanRead` with a time-out of 0, so this path cannot block even on a socket left in blocking mode. A read that gives 0 or -1 ends the loop, and its own error is ignored: the send error is the cause that the notice should keep naming. If the buffer is still full after `RunHeld`, it begins with a frame longer than a link may send, and nothing after it can be cut, so the loop stops there too. A server that is stopping runs none of this extra work.

`FlushLinks` needs one more thing. The last frames may queue relays for other links, and so may the end of the link itself. Links earlier in the list have already been passed, and the main loop may wait right after this call. When a link is no longer connected after its flush, the walk starts again from the first one. This terminates, because each restart requires one more connected link to have gone down. Whether client output produced at that moment also leaves before the wait depends on the order in the main loop, which still has to be checked; a link that ends in `FlushLinks` probably raises the same question today.

Two pieces of existing code are now needed twice, so I give them names instead of copying them. `DropDispatched` is the move of unread bytes to the front of `RecvBuf` that `DispatchHeld` does at its end, and `RunInbound` is the loop from `LinkFailure`. `RunInbound` returns true for an empty deque without checking the state, so `LinkFailure` still goes on to the notice in that case.

A test should connect a link over a socket pair, write a few relays from the peer's side, make our sending fail, queue output, and call `ServeLinks`. It should check that every relay ran in order, and that the notice still carries the send error and "Flush". A second case should leave whole frames in `RecvBuf` behind a batch in `Inbound`. A third should call `FlushLinks` with the failing link placed after a healthy one and check that the healthy peer receives the relay before the call returns.

@@ -135,6 +135,30 @@
     cmd.cmd.swap(Frame.Text);
     ProcessServerCommand(Server);
   }
+}
+
+// Runs every frame of Inbound in its order, waiting for the batches still being inflated; False when one
+// of them ended the link.
+bool RunInbound(TServer *Server) {
+  if (Server->Inbound.empty())
+    return true;
+  const TRemoteResultRun Results;
+  while (!Server->Inbound.empty() && Server->State == ssConnected) {
+    if (const std::shared_ptr<TPackJob> Batch = Server->Inbound.front().Batch)
+      AwaitPack(*Batch);
+    DispatchInbound(Server);
+  }
+  return Server->State == ssConnected;
+}
+
+// Drops the dispatched bytes from the front of the receive buffer.
+void DropDispatched(TServer *Server) {
+  if (Server->RecvStart == 0)
+    return;
+  std::memmove(Server->RecvBuf.data(), Server->RecvBuf.data() + Server->RecvStart,
+               static_cast<size_t>(Server->RecvLen - Server->RecvStart));
+  Server->RecvLen -= Server->RecvStart;
+  Server->RecvStart = 0;
 }
 
 // Dispatches the complete frames the buffer holds; False when the visit must end (the link went down
@@ -195,12 +219,7 @@
               });
   if (Ended)
     return false;
-  if (Server->RecvStart > 0) {
-    std::memmove(Server->RecvBuf.data(), Server->RecvBuf.data() + Server->RecvStart,
-                 static_cast<size_t>(Server->RecvLen - Server->RecvStart));
-    Server->RecvLen -= Server->RecvStart;
-    Server->RecvStart = 0;
-  }
+  DropDispatched(Server);
   return true;
 }
 
@@ -231,6 +250,58 @@
   LinkFailure(Server, Error, "Flush: " + Why);
 }
 
+// A link whose socket failed is read at most this many times for what its peer sent before the end
+// (4 MiB, at 4096 bytes a read): the peer of a failed send may still be writing.
+constexpr int32_t MaxReadsAtEnd = 1024;
+
+// The link whose peer's last frames are being run, its socket having failed: a command among them that
+// flushes the link must not end it before the others have run.
+TServer *Ending = nullptr;
+
+// Runs every whole frame read from the link, those of Inbound first, however many commands they make;
+// False when one of them ended the link.
+bool RunHeld(TServer *Server) {
+  if (!RunInbound(Server))
+    return false;
+  const TRemoteResultRun Results;
+  CutFrames(Server->RecvBuf.data(), Server->RecvLen, Server->RecvStart, true, MaxLinkText,
+            [Server](uint16_t Id, const char *Data, int32_t Len) {
+              cmd.id = Id;
+              cmd.cmd.assign(Data, static_cast<size_t>(Len));
+              ProcessServerCommand(Server);
+              return Server->State == ssConnected;
+            });
+  if (Server->State != ssConnected)
+    return false;
+  DropDispatched(Server);
+  return true;
+}
+
+// Sending to the link failed: runs what its peer sent before, first the frames read and not dispatched
+// yet, then what the socket still holds. The download budget is not asked: no later pass could take the
+// rest. A stopping server runs nothing more.
+void RunRest(TServer *Server) {
+  if (!Running)
+    return;
+  struct TEnding {
+    explicit TEnding(TServer *Link) { Ending = Link; }
+    ~TEnding() { Ending = nullptr; }
+  } const Mark(Server);
+  if (static_cast<int32_t>(Server->RecvBuf.size()) < RecvBufSize)
+    Server->RecvBuf.resize(RecvBufSize);
+  for (int32_t Reads = 0; RunHeld(Server) && Reads < MaxReadsAtEnd; Reads++) {
+    // A buffer still full begins with a frame over the limit: nothing behind it can be cut.
+    const int32_t Want = RecvBufSize - Server->RecvLen;
+    int32_t Error = 0;
+    if (Want == 0 || Server->Socket == -1 || !SockCanRead(Server->Socket, 0, Error))
+      return;
+    const int Got = RecvFrameBytes(Server->Socket, Server->RecvBuf.data() + Server->RecvLen, Want, Error);
+    if (Got <= 0)
+      return; // the end itself; the link fails with the error of the send
+    Server->RecvLen += Got;
+  }
+}
+
 } // namespace
 
 int64_t OutputStalledMs(const TServer *Server) {
@@ -240,17 +311,28 @@
   return std::min(Now - Server->OutputTick, Now - static_cast<uint32_t>(Server->SendQueue->Id(0)));
 }
 
-static void SendQueued(TServer *Server);
+static void SendQueued(TServer *Server, bool Visit);
 
 void FlushLink(TServer *Server) {
+  if (Server->State != ssConnected || Server->Parent || Server == Ending)
+    return;
+  SendQueued(Server, false);
+  WatchLink(Server);
+}
+
+// FlushLink for the main loop's visits, where no command is being run: a link whose socket fails here
+// first runs what its peer sent. Any other flush may be part of a command, which running further frames
+// would disturb.
+static void FlushVisited(TServer *Server) {
   if (Server->State != ssConnected || Server->Parent)
     return;
-  SendQueued(Server);
+  SendQueued(Server, true);
   WatchLink(Server);
 }
 
 // Sends the queued frames, many in one call: the head entry's unsent rest first, then whole entries.
-static void SendQueued(TServer *Server) {
+// Visit: called from a visit of the main loop (FlushVisited).
+static void SendQueued(TServer *Server, bool Visit) {
   if (Server->OutputOverflow || Server->QueuedBytes > MaxLinkQueued) {
     DropDeafLink(Server, ENOBUFS,
                  "its output reached the bound of " + std::to_string(MaxLinkQueued >> 20) +
@@ -290,7 +372,10 @@
         Server->SendBlocked = true;
         return;
       }
-      LinkFailure(Server, Error, "Flush");
+      if (Visit)
+        RunRest(Server);
+      if (Server->State == ssConnected) // a frame of the rest may have ended the link itself
+        LinkFailure(Server, Error, "Flush");
       return;
     }
     BytesOutMinute += Sent;
@@ -373,16 +458,8 @@
 void LinkFailure(TServer *Server, int32_t Error, const std::string &Reason) {
   // What the peer sent before the end runs first, as it would have had it not waited for a batch being
   // inflated; a frame among it may end the link itself.
-  if (!Server->Inbound.empty()) {
-    const TRemoteResultRun Results;
-    while (!Server->Inbound.empty() && Server->State == ssConnected) {
-      if (const std::shared_ptr<TPackJob> Batch = Server->Inbound.front().Batch)
-        AwaitPack(*Batch);
-      DispatchInbound(Server);
-    }
-    if (Server->State != ssConnected)
-      return;
-  }
+  if (!RunInbound(Server))
+    return;
   SendToMods(MsgError, nmServer,
              GetMsg5(DELINK2, Server->Name, std::to_string(Error), SockErrorText(Error), Reason), false);
   if (sync_reply_list)
@@ -403,11 +480,11 @@
     ServerCmdCount = 0;
     if (!Server->Parent && WantsVisit(Server)) {
       PackPending(Server);
-      FlushLink(Server);
+      FlushVisited(Server);
       ReceiveLink(Server);
       if (Server->State == ssConnected) {
         PackPending(Server);
-        FlushLink(Server);
+        FlushVisited(Server);
       }
     }
     if (Server->State == ssConnected && !Server->LoggedIn &&
@@ -432,7 +509,11 @@
     if ((Server->Pending && Server->Pending->Count > 0) ||
         (Server->SendQueue && Server->SendQueue->Count > 0) || !Server->Packing.empty()) {
       PackPending(Server);
-      FlushLink(Server);
+      FlushVisited(Server);
+      // A link that ended here may have left output for links already passed (its peer's last frames ran,
+      // its end was told on): the walk starts again, as the main loop may wait next.
+      if (Server->State != ssConnected)
+        I = -1;
     }
   }
 }
